Settings requests that overlap can undo one another. Each setter reads the current preferences, changes its own fields and stores the whole set. If two requests read before either stores, the second one writes old values over the first one's change, although the first was answered as successful. A bandwidth limit set while the trash days are being changed can silently vanish this way.

A settings request should change the preferences it carries and leave the others as they stand when it is stored, even when requests overlap. Checks, error texts and answers stay as they are.

The four setters, SetTransferSettings, SetBandwidthLimits, SetUploadClass and SetTrashKeepDays, share one shape. Each checks its input, takes a copy of `tm->preferences()`, combines its own fields with the others from that copy and passes the whole set to `tm->setPreferences`. The intent is that fields a request does not mention keep their values. That holds only while no other request stores anything between the read and the write.

`preferences()` and `setPreferences()` are two separate calls, and nothing in the setters ties them together. The manager probably takes its own lock inside each call, but that protects a single read or a single write, not the pair. Page calls probably do run on more than one thread, because the file dialog is documented as blocking the calling thread until the user answers.

Take preferences with both limits at 0 and `trashKeepDays` at 30, and let `SetBandwidthLimits(512, 2048)` overlap with `SetTrashKeepDays(7)`. Under the present lines both can read limits 0 and 0 and days 30. The first then stores 512, 2048 and 30, and the second stores 0, 0 and 7 from its older copy. The limits are gone, yet the first request succeeds, and its answer may even show 512 and 2048.

With the new lines, the same two requests end at 512, 2048 and 7 in either order. Whichever request comes second reads only after the first has stored, so its copy already holds the first one's values. It then overwrites just the fields it carries.

SetTransferSettings is the most exposed of the four. It starts from the fresh TransferPrefs that checkedPrefs returns and copies four fields back from `now`. Besides the race, that list has to be extended by hand whenever a preference is added, and a forgotten field would return to its default each time the user saves the general settings. I want the code to name what a request changes, not what it must preserve.

So I describe a request as a PrefsChange, in which every part is optional and an empty part means that the request did not mention it. The parts follow the existing checks: checkedPrefs takes the concurrency, the folder and the start choice together, and checkedLimits takes both limits together. Grouping them the same way means a request cannot carry half of a pair that is only checked as a whole. The upload class and the trash days each stand alone.

One function, changeSettings, then takes a request through all its steps: check, lock, read, merge, store, answer. A smaller option is to add a lock at the top of each setter and leave the rest alone. That closes the race, but it keeps four copies of the sequence and of the save-failure text, and a fifth setter could easily omit the lock. With a single path, a new setter gets the right behaviour by using it.

The better home for this might be an update call on TransferManager that merges under the manager's own lock. That would change the manager's interface, while the fault lies in how these four methods use what the manager already offers. A mutex local to changeSettings is enough for them. It does not cover code that calls `setPreferences` or `setConcurrency` on the manager directly, so whether anything does that while the page is connected still has to be checked.

The mutex is a function-local static, so it is shared by every App in the process. The program is built around one application object, and several App objects, as in tests, would only wait briefly for each other. Keeping it out of the class also leaves the declaration of App untouched.

The checks run before the lock is taken. checkedPrefs makes the download folder when it is missing, and on a slow or remote disk that could take a while, so other requests should not wait for it. The checks do not depend on the current preferences, so nothing is lost by doing them early. A refused request returns its error before it reads or stores anything, as it does now.

`setPreferences` does run under the new lock, including the write to the state folder. That is necessary, because releasing the lock earlier would reopen the gap. The one danger is a call path from `setPreferences` back into one of these setters on the same thread, which would deadlock. I consider that unlikely, since the manager only has to apply the values and save them, but it is worth confirming.

The failure case keeps its meaning. When `setPreferences` reports an error, the new values still apply for this run and only keeping them failed, so the user gets the same text, which starts with 设置未能保存 and ends by saying that this run follows the new settings. A later request reads the applied values through `preferences()` and carries them along, so a failed save is not undone by the next change.

The answer is built by GetTransferSettings after the lock is released. It therefore contains the request's own change unless a later request has already replaced the same field, and it may also contain a change that another request stored in the meantime. That is still what the page is promised, the settings as they now stand, so I only make the comment there say so. Two overlapping requests for the same field still end with the later store, which is the only sensible outcome.

The sequential behaviour is already exercised: the unit tests set the trash days to 0 and then call the three other setters. A new test should run two setters on separate threads many times, for example the limits and the trash days with fresh values in each round, and require both values in GetTransferSettings after every round. A second test should pin down that a refused value, such as an upload class out of range, leaves every preference as it was.

@@ -3,11 +3,15 @@
  * JSON. Uploads go from the file dialog through a name check into the queue; downloads queue
  * single objects at once and hand folders to a background walk. Task and job controls mostly pass
  * straight through, except that ending an upload may also remove the spooled copy of a dropped
- * file. The settings methods check their input, change a copy of the current preferences and store
- * the whole set, so fields a request does not mention keep their values.
+ * file. Each settings method only states which preferences its request changes. The change is
+ * checked, put over the current preferences and stored as a whole set, one request at a time, so
+ * fields a request does not mention keep their values even when requests overlap.
  */
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "objects/emit.hpp"
@@ -17,6 +21,7 @@
 #include "transfer/folder_download.hpp"
 #include "transfer/local_name.hpp"
 #include "transfer/transfer_manager.hpp"
+#include "transfer/transfer_prefs.hpp"
 #include "kodo/utf8_text.hpp"
 
 namespace tarnwick {
@@ -46,6 +51,87 @@
 
 void dropSpooledCopy(TransferManager& manager, const std::string& id) {
   for (auto& task : manager.tasksWithId(id)) dropSpooledCopy(*task);
+}
+
+// What one settings request changes. A part left empty was not mentioned by the request, and its
+// preferences keep the values they have at the moment the change is stored. Values that are checked
+// together are grouped, so a request cannot carry only some of them.
+struct PrefsChange {
+  struct General {
+    int64_t concurrency;
+    std::string downloadFolder;
+    bool continueAtStart;
+  };
+  struct Limits {
+    int64_t uploadKiB;
+    int64_t downloadKiB;
+  };
+  std::optional<General> general = std::nullopt;
+  std::optional<Limits> limits = std::nullopt;
+  std::optional<int64_t> uploadFileType = std::nullopt;
+  std::optional<int64_t> trashKeepDays = std::nullopt;
+};
+
+// The change as it can be stored, or why it is refused. Only the parts the request carries are
+// looked at. The download folder comes back normalised, and it is made when missing.
+OpResult<PrefsChange> checkedChange(PrefsChange change) {
+  if (change.general) {
+    auto& general = *change.general;
+    auto prefs = checkedPrefs(general.concurrency, std::move(general.downloadFolder), general.continueAtStart);
+    if (!prefs) return std::unexpected(prefs.error());
+    general.concurrency = prefs->concurrency;
+    general.downloadFolder = std::move(prefs->downloadFolder);
+    general.continueAtStart = prefs->continueAtStart;
+  }
+  if (change.limits) {
+    auto checked = checkedLimits(change.limits->uploadKiB, change.limits->downloadKiB);
+    if (!checked) return std::unexpected(checked.error());
+  }
+  if (change.uploadFileType) {
+    if (auto checked = checkedUploadClass(*change.uploadFileType); !checked)
+      return std::unexpected(checked.error());
+  }
+  if (change.trashKeepDays) {
+    if (auto checked = checkedTrashKeepDays(*change.trashKeepDays); !checked)
+      return std::unexpected(checked.error());
+  }
+  return change;
+}
+
+// Writes the parts the change carries over `prefs` and leaves every other member alone.
+void applyChange(TransferPrefs& prefs, const PrefsChange& change) {
+  if (change.general) {
+    prefs.concurrency = change.general->concurrency;
+    prefs.downloadFolder = change.general->downloadFolder;
+    prefs.continueAtStart = change.general->continueAtStart;
+  }
+  if (change.limits) {
+    prefs.uploadLimitKiB = change.limits->uploadKiB;
+    prefs.downloadLimitKiB = change.limits->downloadKiB;
+  }
+  if (change.uploadFileType) prefs.uploadFileType = *change.uploadFileType;
+  if (change.trashKeepDays) prefs.trashKeepDays = *change.trashKeepDays;
+}
+
+// The one way a settings request reaches the manager; answers the settings as they then stand.
+OpResult<nlohmann::json> changeSettings(App& app, PrefsChange asked) {
+  // Checked before the lock is taken: making a download folder may be slow, and no check depends
+  // on the current preferences.
+  auto change = checkedChange(std::move(asked));
+  if (!change) return std::unexpected(change.error());
+  {
+    // setPreferences receives the whole set, so reading the current one and storing the changed
+    // one must not be interleaved with another request: its change would be overwritten with the
+    // values from before it.
+    static std::mutex oneAtATime;
+    std::lock_guard lock(oneAtATime);
+    auto prefs = app.transfers().preferences();
+    applyChange(prefs, *change);
+    // The choice applies even when it cannot be kept for the next start; the user is told both.
+    if (auto kept = app.transfers().setPreferences(std::move(prefs)); !kept)
+      return std::unexpected("设置未能保存: " + kept.error().text + "；本次运行仍按新设置");
+  }
+  return app.GetTransferSettings();
 }
 
 }  // namespace
@@ -197,7 +283,7 @@
 }
 
 // The setters below answer with this too when they succeed, so the page gets the settings as they
-// now stand.
+// now stand. That may already include what another request stored in the meantime.
 nlohmann::json App::GetTransferSettings() {
   auto answer = prefsJson(tm->preferences());
   answer["defaultDownloadFolder"] = platform::downloadsFolder();
@@ -207,19 +293,8 @@
 
 OpResult<nlohmann::json> App::SetTransferSettings(int64_t concurrency, std::string downloadFolder,
                                                   bool continueAtStart) {
-  auto prefs = checkedPrefs(concurrency, std::move(downloadFolder), continueAtStart);
-  if (!prefs) return std::unexpected(prefs.error());
-  const auto now = tm->preferences();
-  // The request covers three settings only. The other four are carried over from the current
-  // preferences, since setPreferences receives the whole set and would otherwise overwrite them.
-  prefs->uploadLimitKiB = now.uploadLimitKiB;
-  prefs->downloadLimitKiB = now.downloadLimitKiB;
-  prefs->uploadFileType = now.uploadFileType;
-  prefs->trashKeepDays = now.trashKeepDays;
-  // The choice applies even when it cannot be kept for the next start; the user is told both.
-  if (auto kept = tm->setPreferences(*prefs); !kept)
-    return std::unexpected("设置未能保存: " + kept.error().text + "；本次运行仍按新设置");
-  return GetTransferSettings();
+  PrefsChange::General general{concurrency, std::move(downloadFolder), continueAtStart};
+  return changeSettings(*this, {.general = std::move(general)});
 }
 
 nlohmann::json App::TransferRows() { return tm->TransferRows(); }
@@ -240,34 +315,15 @@
 std::string App::DeleteJob(std::string id) { return tm->DeleteJob(id); }
 
 OpResult<nlohmann::json> App::SetBandwidthLimits(int64_t uploadKiB, int64_t downloadKiB) {
-  if (auto checked = checkedLimits(uploadKiB, downloadKiB); !checked) return std::unexpected(checked.error());
-  auto prefs = tm->preferences();
-  prefs.uploadLimitKiB = uploadKiB;
-  prefs.downloadLimitKiB = downloadKiB;
-  // An error here does not mean the limits were ignored: they apply for this run, and only keeping
-  // them for the next one failed.
-  if (auto kept = tm->setPreferences(prefs); !kept)
-    return std::unexpected("设置未能保存: " + kept.error().text + "；本次运行仍按新设置");
-  return GetTransferSettings();
+  return changeSettings(*this, {.limits = PrefsChange::Limits{uploadKiB, downloadKiB}});
 }
 
 OpResult<nlohmann::json> App::SetUploadClass(int64_t fileType) {
-  if (auto checked = checkedUploadClass(fileType); !checked) return std::unexpected(checked.error());
-  // A working copy: nothing changes for the manager until setPreferences is called with it.
-  auto prefs = tm->preferences();
-  prefs.uploadFileType = fileType;
-  if (auto kept = tm->setPreferences(prefs); !kept)
-    return std::unexpected("设置未能保存: " + kept.error().text + "；本次运行仍按新设置");
-  return GetTransferSettings();
+  return changeSettings(*this, {.uploadFileType = fileType});
 }
 
 OpResult<nlohmann::json> App::SetTrashKeepDays(int64_t days) {
-  if (auto checked = checkedTrashKeepDays(days); !checked) return std::unexpected(checked.error());
-  auto prefs = tm->preferences();
-  prefs.trashKeepDays = days;
-  if (auto kept = tm->setPreferences(prefs); !kept)
-    return std::unexpected("设置未能保存: " + kept.error().text + "；本次运行仍按新设置");
-  return GetTransferSettings();
+  return changeSettings(*this, {.trashKeepDays = days});
 }
 
 OpResult<void> App::OpenDownloadFolder() {
